Some failure lines for opening and projecting a document read badly or stop short. A source without a version is shown as "version " with nothing after it. A source with one format is told "its formats are" and "choose one of them". A `--type` too large to accept is called not a number, and a lone `--version` or `--type` is not told which one is missing. A malformed translated copy is blamed on its DTD or left unexplained. Failed projections, and templates that do not translate, come with no advice. Make these messages accurate and say what to do next.

These messages are all the user gets when an opening or a projection is refused: the library answers with a code, and this code turns it into a `why` and a `remedy`. In several cases the present text is wrong for ordinary input, or gives a cause and no next step. The return values and the conditions for success are fine, so I only want to change the wording and the choice of explanation.

The clearest case is `XML_ERR_FORMAT_CHOISI_NON_SOUTENU`. The `why` joins "(type ", the type, ", version " and whatever `versionOf` returns. A source whose header has no version gives an empty string there. Such a source can still be opened, because versions are compared as numbers and a missing one counts as 0, so a template without a version matches it.

Take a source `a.xml` of type 10 with no version, whose only format is 1 from `report.xsl`, and a request for format 7. The present `why` is "a.xml (type 10, version ) has no format 7; its formats are 1 (report.xsl)", and the remedy is "choose one of them". With the new wording the `why` becomes "a.xml (type 10, no version) has no format 7; its only format is 1 (report.xsl)", and the remedy becomes "choose format 1". With two formats or more, the plural sentence and its remedy stay as they are.

An empty list of formats needs its own branch too, because `formatsWithTemplates` answers "none" then, and "choose one of them" makes no sense after that. An opening that finds no format is normally refused earlier, so this branch is probably never reached. It costs only a few lines, and it keeps the sentence correct whatever the list holds.

The second problem is in `takeOpeningOptions`. `parseInt` refuses text that is not a number, and it also refuses a number outside the 32-bit range, but both get the same message. For `--type 99999999999` the user reads "--type needs a number, not 99999999999", which contradicts itself. The new text is "--type needs a number from -2147483648 to 2147483647, not 99999999999". For `--type 12a` the message stays "--type needs a number, not 12a".

To tell the two apart I call `strtol` again on the refused text and look at where it stops. It consumes all the digits even when the value overflows, so an end pointer on the final NUL means the text was a number of some size. Text made only of blanks converts nothing and leaves the pointer at the start, so it still counts as not a number. I could have made `parseInt` report the reason for its refusal, but its boolean answer is all that its other uses need, so a small function that words the refusal is the lighter choice.

In the same function, "--version and --type go together" leaves the user to work out which one is absent. The condition already knows that exactly one is empty, so the message can keep its sentence and add ": --type is missing" or ": --version is missing". Keeping the start of the sentence also means that anything matching on that phrase still finds it.

The third problem is `XML_ERR_FICHIER_TRADUIT_MAL_FORME`. The present code calls `malformedFile` on a copy, but uses the result only to decide whether to call `incompleteOutput`. If the copy is malformed and not cut short, the finding is thrown away. Without `--validate` that copy adds nothing to the failure. With it, `validityProblem` meets the same syntax error and the user is told that the copy does not follow its DTD, which sends them to the wrong file.

The new code keeps the text from `malformedFile` and uses it as the `why` when `incompleteOutput` finds nothing. The order matters here. A truncated copy is also malformed, so the full disk has to be tried first, and the DTD comes last, only for a copy that is well-formed. The remedy points to the dictionaries, because the library checks the input before it translates, so a copy that is broken but complete was probably spoiled by a translated text.

The `XML_ERR_AUCUN_FORMAT_POSSIBLE` case has a branch for when `whyNoFormat` finds no obstacle, meaning that some templates do fit but none could be translated. The present message says "no template of its type and version translated into fr", gives neither value and no remedy. The user has to find out which files are meant, although the catalogue knows them. I want the message to give the type, the version and the template names, and to advise checking those templates.

Naming them means selecting templates by type and version, and that condition is already written twice, in `copiesOf` and in the loop that looks for a malformed template. A third copy could drift from the others, and the message would then name templates that the other two do not consider. I therefore move the condition into one function that returns pointers to the matching entries. It keeps the cast of both types to `short`, the comparison through `versionNumber`, the exclusion of entries with a `leftOut` reason and the order of the catalogue, so the two existing users get the same templates as before. The pointers are safe because the catalogue lives until the process ends.

The last two gaps are in `projectFormat`. When applying the template fails, the `why` may quote the library's first messages, but there is no remedy. The new one asks the user to check the template and the source. When a message is quoted and `--verbose` is not already on, it also offers a run with `--verbose`, since that option prints all the messages while the line quotes only the first. With no message to quote, that advice would promise output that may not exist, so I leave it out. `templateBehind` can return null, and `sheet` already covers that with a plain "the template", so the remedy reads correctly either way.

For `XML_ERR_CREATION_FICHIER_CIBLE` with a writable target, the code cannot tell a template that wrote nothing from a write that the disk cut short, and the `why` honestly gives both. The remedy therefore has to cover both as well: check that the template has output for this document, or free some space. An unwritable target still goes to `explainOutput`, which supplies its own text.

Tests should pin the wording at the edges: a source without a version, one format against two, `--type 99999999999` against `--type 12a`, and each of the paired options given alone. A copy that is malformed but complete should be reported as malformed both with and without `--validate`, while a well-formed copy that breaks its DTD keeps the DTD message. The projection failure is worth checking with and without `--verbose`. Any existing test that expects one of the replaced sentences word for word has to follow the new text; I still have to check whether there is one.

@@ -67,17 +67,46 @@
     return error.found() ? error.text() : std::string();
 }
 
+// What is wrong with a --type that parseInt refuses. A number beyond the limits is still a number
+// to the user, who is then told the limits.
+std::string typeProblem(const std::string &i_type) {
+    char *end = nullptr;
+    // strtol passes over all the digits even when the value does not fit, so end reaches the end
+    // of the text for a number of any size.
+    std::strtol(i_type.c_str(), &end, 10);
+    if (*end == '\0') return "--type needs a number from -2147483648 to 2147483647, not " + i_type;
+    return "--type needs a number, not " + i_type;
+}
+
+// The source's type and version as the messages give them: "type 10, version 1", or "type 10, no
+// version" when neither the options nor the header give one.
+std::string typeAndVersion(const OpeningOptions &options, const OpenedSource &source) {
+    const std::string version = versionOf(options, source);
+    return "type " + std::to_string(typeOf(options, source)) + ", " +
+           (version.empty() ? std::string("no version") : "version " + version);
+}
+
+// The catalogued templates of the source's type and version, in the catalogue's order. The
+// pointers stay valid, as the catalogue is kept until the process ends.
+std::vector<const TemplateEntry *> templatesFor(const Tool &tool, const OpeningOptions &options,
+                                                const OpenedSource &source) {
+    std::vector<const TemplateEntry *> templates;
+    const short type = static_cast<short>(typeOf(options, source));
+    const float version = versionNumber(versionOf(options, source));
+    for (const TemplateEntry &entry : catalogueOf(tool))
+        if (entry.leftOut.empty() && static_cast<short>(entry.type) == type && versionNumber(entry.version) == version)
+            templates.push_back(&entry);
+    return templates;
+}
+
 // The translated copies the opening writes: the source's, then those of the
 // templates of its type and version.
 std::vector<std::pair<std::string, std::string>> copiesOf(const Tool &tool, const OpeningOptions &options,
                                                           const OpenedSource &source) {
     std::vector<std::pair<std::string, std::string>> copies = {
         {translatedCopyOf(tool, nullptr), "the translated copy of " + source.shown}};
-    const std::string version = versionOf(options, source);
-    for (const TemplateEntry &entry : catalogueOf(tool))
-        if (entry.leftOut.empty() && static_cast<short>(entry.type) == static_cast<short>(typeOf(options, source)) &&
-            versionNumber(entry.version) == versionNumber(version))
-            copies.push_back({translatedCopyOf(tool, &entry), "the translated copy of the template " + entry.name});
+    for (const TemplateEntry *entry : templatesFor(tool, options, source))
+        copies.push_back({translatedCopyOf(tool, entry), "the translated copy of the template " + entry->name});
     return copies;
 }
 
@@ -95,12 +124,8 @@
         // user most likely can correct.
         failure.why = refusedReference(source.shown);
         if (failure.why.empty()) failure.why = malformedFile(source.path, source.shown);
-        const std::string version = versionOf(options, source);
-        for (const TemplateEntry &entry : catalogueOf(tool))
-            if (failure.why.empty() && entry.leftOut.empty() &&
-                static_cast<short>(entry.type) == static_cast<short>(typeOf(options, source)) &&
-                versionNumber(entry.version) == versionNumber(version))
-                failure.why = malformedFile(entry.path, "the template " + entry.name);
+        for (const TemplateEntry *entry : templatesFor(tool, options, source))
+            if (failure.why.empty()) failure.why = malformedFile(entry->path, "the template " + entry->name);
         if (!failure.why.empty()) failure.remedy = "correct it and run again";
         break;
     }
@@ -120,13 +145,17 @@
             // Copies that were not written are passed over, and once one problem is known the rest
             // are not examined.
             if (!failure.why.empty() || !isRegularFile(copy.first)) continue;
-            // A copy is tested for being cut short only when it is malformed; a well-formed one
-            // can still break its DTD, which is looked at when validation was asked for.
-            std::string incomplete =
-                malformedFile(copy.first, copy.second).empty() ? std::string() : incompleteOutput(copy.first);
+            // A malformed copy may have been cut short, which is looked at first; when it is
+            // whole, the translation is what spoiled it. A well-formed one can still break its
+            // DTD, which is looked at when validation was asked for.
+            const std::string malformed = malformedFile(copy.first, copy.second);
+            const std::string incomplete = malformed.empty() ? std::string() : incompleteOutput(copy.first);
             if (!incomplete.empty()) {
                 failure.why = incomplete;
                 failure.remedy = "free some space and run again";
+            } else if (!malformed.empty()) {
+                failure.why = malformed;
+                failure.remedy = "check the dictionaries it was translated with and run again";
             } else if (options.validate) {
                 std::string invalid = validityProblem(copy.first);
                 if (!invalid.empty()) {
@@ -147,10 +176,16 @@
         // the translation of the templates as the cause; otherwise a template has to be added.
         if (!given && (!header.hasType || typeOf(options, source) == 0))
             failure.remedy = "give its version and type with --version V --type T";
-        else if (failure.why.empty())
-            failure.why = "no template of its type and version translated into " +
+        else if (failure.why.empty()) {
+            // The templates are named, as they are the files to look at.
+            std::string names;
+            for (const TemplateEntry *entry : templatesFor(tool, options, source))
+                names += (names.empty() ? "" : ", ") + entry->name;
+            failure.why = "none of the templates of " + typeAndVersion(options, source) +
+                          (names.empty() ? std::string() : " (" + names + ")") + " could be translated into " +
                           (tool.language.empty() ? std::string("the current language") : tool.language);
-        else failure.remedy = "add a template of that type and version to " + tool.installDir + "Modeles/";
+            failure.remedy = "check these templates and run again";
+        } else failure.remedy = "add a template of that type and version to " + tool.installDir + "Modeles/";
         break;
     }
     case XML_RETOUR_NOK: {
@@ -195,13 +230,14 @@
     if (!error.empty()) return false;
     int type = 0;
     if (!options.type.empty() && !parseInt(options.type, type)) {
-        error = "--type needs a number, not " + options.type;
+        error = typeProblem(options.type);
         return false;
     }
     // True when exactly one of the two is given. Once this has passed, a non-empty type implies a
     // version, which is why the other functions test the type alone.
     if (options.version.empty() != options.type.empty()) {
-        error = "--version and --type go together";
+        error = std::string("--version and --type go together: ") +
+                (options.type.empty() ? "--type" : "--version") + " is missing";
         return false;
     }
     return true;
@@ -271,12 +307,24 @@
     const TemplateEntry *entry = templateBehind(tool, options, source, format);
     const std::string sheet = entry != nullptr ? "the template " + entry->name : "the template";
     switch (report.m_iCode) {
-    case XML_ERR_FORMAT_CHOISI_NON_SOUTENU:
-        o_failure.why = source.shown + " (type " + std::to_string(typeOf(options, source)) + ", version " +
-                        versionOf(options, source) + ") has no format " + std::to_string(format) +
-                        "; its formats are " + formatsWithTemplates(tool, options, source);
-        o_failure.remedy = "choose one of them";
-        break;
+    case XML_ERR_FORMAT_CHOISI_NON_SOUTENU: {
+        const std::vector<int> formats = source.listed();
+        o_failure.why = source.shown + " (" + typeAndVersion(options, source) + ") has no format " +
+                        std::to_string(format);
+        // The sentence follows the number of formats: there is nothing to choose among none, and
+        // a single one is named in the remedy.
+        if (formats.empty()) {
+            o_failure.why += " or any other";
+            o_failure.remedy = "add a template of that type and version to " + tool.installDir + "Modeles/";
+        } else if (formats.size() == 1) {
+            o_failure.why += "; its only format is " + formatsWithTemplates(tool, options, source);
+            o_failure.remedy = "choose format " + std::to_string(formats.front());
+        } else {
+            o_failure.why += "; its formats are " + formatsWithTemplates(tool, options, source);
+            o_failure.remedy = "choose one of them";
+        }
+        break;
+    }
     case XML_ERR_PROJECTION_INTERNE: {
         // An unwritable target is ruled out first, as it would otherwise be blamed on the
         // template.
@@ -287,15 +335,24 @@
         std::string message = firstLibraryMessage();
         o_failure.why = "applying " + sheet + " to " + source.shown + " failed" +
                         (message.empty() ? std::string() : " (" + message + ")");
+        o_failure.remedy = "check " + sheet + " and " + source.shown;
+        // The line quotes the first messages only, while --verbose prints them all.
+        if (!message.empty() && !tool.settings.verbose)
+            o_failure.remedy += ", or run again with --verbose to see every message";
         break;
     }
     case XML_ERR_CREATION_FICHIER_CIBLE:
         // The target stays as it was: an empty result is not written, nor is
         // one the disk did not take whole.
-        if (!unwritableOutput(target).empty()) explainOutput(o_failure, target, false);
-        else
+        if (!unwritableOutput(target).empty()) {
+            explainOutput(o_failure, target, false);
+        } else {
             o_failure.why = sheet + " wrote nothing for " + source.shown + ", or writing " + shownTarget +
                             " did not complete (the disk may be full, or a quota or a file size limit was reached)";
+            // Nothing tells the two causes apart here, so the remedy covers both.
+            o_failure.remedy =
+                "check that " + sheet + " has output for this document, or free some space, and run again";
+        }
         break;
     case XML_ERR_OUVERTURE_FICHIER_TRADUIT:
         o_failure.why =
